On a data folder, the server copies the database's journal into its file in the background, but it never learns how a copy went. A copy that fails is dropped silently and counted as made, so after a quiet spell the journal can stay uncopied until something is written again. A copy slower than the one-second interval also gets further copies started beside it, each taking a worker thread. Run one journal copy at a time, retry a failed one without needing a new write, less often while failures last, and log when failures begin and end.

The journal is looked after by a `QTimer` made at the end of the start, which fires every `checkpointInterval`, one second. Its lambda keeps two values: `copied`, the `writeGeneration()` seen last, and `paused`, which tells whether the copy that follows a pause in the writes was already asked for. When there is something to do, it hands `checkpointApart(writesPaused)` to the worker pool.

The trouble is when those two values change. Both are set before `_workers->run` is even called, so they record that a copy was requested, not that it succeeded. The callback that could correct them is an empty lambda taking `std::exception_ptr`, and whatever the copy raised ends there.

Take a database whose generation becomes 7 and then stays there. At the first tick `written` is 7 and `copied` is 0, so a copy with `writesPaused` false is requested, `copied` becomes 7 and `paused` becomes false. At the second tick the values match, `std::exchange` gives false, and a copy with `writesPaused` true is requested. From the third tick on the lambda returns early. If both copies raised, say because the disk was full for those two seconds, no further attempt comes until the generation moves past 7, and the log says nothing about it.

The second problem is overlap. The lambda has no idea whether the previous copy has returned. If writes keep coming and one copy takes three and a half seconds, the ticks during that time each request another, and these either occupy more worker threads or wait in the pool's queue. The pool also does the heavy part of requests, so this is capacity taken from users for copies that work on the same journal.

Overlap also spoils the step that cuts the journal back. `checkpointApart` cuts it only when no one holds the journal, and an earlier copy still in progress probably counts as a holder. The lambda would mark that pause as dealt with although the journal kept its size.

Both faults need the outcome of a copy to feed back into the state, so I want that state in an object with names instead of a mutable lambda. I am adding `JournalKeeper`, a small `QObject` in the anonymous namespace that owns its timer and is created as a child of the server. A flag captured in the existing lambda would have to be shared with the completion callback through a heap allocation, and with retries and logging on top it would become hard to follow. Making it a member of `Server` is not needed, because nobody has to address it after it is created.

The state becomes three facts. `_seen` is the generation at the last look and serves only to decide whether the writes paused. `_copied` is the generation at which the last successful copy began, and `_cutBack` says whether that copy was also asked to cut the journal. The last two change only in `copyDone`. A look has nothing to do when the generation equals `_copied` and `_cutBack` is true. The initial values 0 and true keep today's behaviour for a database that has not been written to.

With generation 7 and copies that succeed, the sequence is the one we have now: a plain copy at the first look, a copy with the cut at the second, then nothing. If those first two raise, `_copied` stays 0, so the next look finds 7 different from 0 and asks again. By then `_seen` is already 7, so every attempt after the first is made with `writesPaused` true, and the first success both copies the journal and cuts it back, which leaves no separate step to do.

For overlap, `look` returns at once while `_copying` is true, and it does so before touching `_seen`. In the slow example the ticks that fall inside the three and a half seconds do nothing, and the first tick afterwards compares the current generation with the one from the start of that copy. Writes that arrived meanwhile therefore make it a plain copy, not a pause. I call `checkpointApart` before setting the flag, so if preparing the work raised, the flag would not stay set and block every later look.

Retrying every second for as long as a disk is full would be pointless work, so a failure doubles the timer's interval up to `longestCheckpointInterval`, 30 seconds. Starting from one second, the waits become 2, 4, 8, 16 and then 30 seconds. A success puts the interval back to one second, but only if there was a failure before it, because `setInterval` on a running timer restarts it and ordinary copies should not shift the rhythm. The cost is that a fault which clears quickly after a long run of failures may be noticed up to half a minute late. I accept that, since today a failed final copy may not be retried at all.

Logging follows the same `_failing` flag: one warning with the reason when a run of failures begins, and one informational line when a copy works again. Warning at each attempt would fill the log with the same sentence. The reason comes from `raisedText`, which rethrows the `std::exception_ptr` and takes `what()`, with a fallback text for anything that is not a `std::exception`. It needs `<exception>`, which I include directly.

Lifetime deserves care, because the completion callback captures the keeper. `WorkerPool` runs it on the pool object's own thread, the same one the timer fires on, so the flags need no locking. On shutdown the pool waits for work in flight and drops what it has not handed back. The destructor resets the pool in its body, while the keeper, as a child, goes later, so no callback can reach a deleted keeper. I extend the destructor's comment to say this, because the order now matters for one more object. The keeper still refers to the database after that has gone, but its destruction does not use the reference.

What I cannot settle from here is which failures `checkpointApart` raises and which it absorbs. If it returns normally when a reader keeps it from finishing, the keeper counts that as a success, as the server does now. That has to be checked in the database code, and it does not affect the handling of what is raised. Memory mode stays outside all this, since the keeper is created under the same `inMemory` condition as the timer was.

A test can use the pool's work hook, which runs on the worker thread before each work. Holding it for several seconds while rows are written should show a single journal copy waiting, and others only after it is released. Making the hook raise a few times with no further writes, and then letting it pass, should end with the journal cut back, provided an exception from the hook reaches the completion callback like one from the work, which is worth confirming first. The existing sequence, one plain copy and one copy with the cut after a pause and then quiet, should be pinned down as well.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,8 @@
 QAtomicInteger<quint64> serverCount;
 
 constexpr std::chrono::seconds checkpointInterval{1};
+// While copies of the journal fail, the looks at it move apart, up to this.
+constexpr std::chrono::seconds longestCheckpointInterval{30};
 
 // What a route's caller reads when its token is refused.
 QString refusalText(const QString &message)
@@ -61,6 +64,18 @@
     return u"Invalid authentication token"_s;
 }
 
+// What work on another thread raised, as a text for the log.
+QString raisedText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &raised) {
+        return QString::fromUtf8(raised.what());
+    } catch (...) {
+        return u"unknown failure"_s;
+    }
+}
+
 bool makeOwnerOnlyFolder(const QString &path)
 {
     if (!QDir(path).exists() && !QDir().mkpath(path))
@@ -68,6 +83,73 @@
     // A folder made earlier, or by hand, may have wider rights.
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Brings the journal of a data folder's database into its file, on the pool: a while after the
+// journal was written it is copied, and once the writes pause it is copied again and cut back,
+// once a pause. One copy runs at a time, and one that failed is made again even when nothing
+// more is written.
+class JournalKeeper final : public QObject {
+public:
+    JournalKeeper(const Database &database, WorkerPool &workers, QObject *parent)
+        : QObject(parent),
+          _database(database),
+          _workers(workers)
+    {
+        connect(&_looks, &QTimer::timeout, this, [this] { look(); });
+        _looks.start(checkpointInterval);
+    }
+
+private:
+    void look()
+    {
+        // What is written during a copy waits for the first look after it.
+        if (_copying)
+            return;
+        const auto written = _database.writeGeneration();
+        const bool writesPaused = written == _seen;
+        _seen = written;
+        if (written == _copied && _cutBack)
+            return;
+        auto copy = _database.checkpointApart(writesPaused);
+        _copying = true;
+        _workers.run(std::move(copy), [this, written, writesPaused](std::exception_ptr failure) {
+            _copying = false;
+            if (failure)
+                copyFailed(failure);
+            else
+                copyDone(written, writesPaused);
+        });
+    }
+
+    void copyDone(quint64 written, bool cutBack)
+    {
+        _copied = written;
+        _cutBack = cutBack;
+        if (!std::exchange(_failing, false))
+            return;
+        _looks.setInterval(checkpointInterval);
+        qCInfo(lcBackend).noquote() << "the journal is copied into the database file again";
+    }
+
+    // The log tells of the first failure in a row only.
+    void copyFailed(const std::exception_ptr &failure)
+    {
+        _looks.setInterval(std::min<std::chrono::milliseconds>(_looks.intervalAsDuration() * 2,
+                                                               longestCheckpointInterval));
+        if (!std::exchange(_failing, true))
+            qCWarning(lcBackend).noquote() << "the journal was not copied into the database file:"
+                                           << raisedText(failure);
+    }
+
+    const Database &_database;
+    WorkerPool &_workers;
+    QTimer _looks;
+    quint64 _seen = 0;      // the write generation at the last look
+    quint64 _copied = 0;    // the one at which the last copy that succeeded began
+    bool _cutBack = true;   // whether that copy was to cut the journal back too
+    bool _copying = false;
+    bool _failing = false;  // the last copy failed
+};
 
 } // namespace
 
@@ -94,7 +176,8 @@
     delete _http;
     _http = nullptr;
     // Then the long writes, whose steps use what the pool's objects hold, and the heavy part of
-    // requests, whose answers would go to connections that are gone.
+    // requests, whose answers would go to connections that are gone. The pool also waits for a
+    // journal copy under way and drops its outcome, so the journal's keeper is told nothing more.
     _writer.reset();
     _workers.reset();
     // Then the jobs, whose work may still write into the uploads folder, and what incognito
@@ -226,22 +309,8 @@
                                      _options.apiKey, *_secrets, _writer.get()});
     registerRoutes(*_router, *_context);
     _jobs->run(*_context);
-    if (!_options.inMemory) {
-        // The journal goes into the database file on the pool, a while after it was written.
-        auto *checkpoints = new QTimer(this);
-        checkpoints->setInterval(checkpointInterval);
-        // Once the writes pause, the journal is copied again and cut back, once a pause.
-        connect(checkpoints, &QTimer::timeout, this, [this, copied = quint64(0), paused = true]() mutable {
-            const auto written = _database->writeGeneration();
-            if (written == copied && std::exchange(paused, true))
-                return;
-            const bool writesPaused = written == copied;
-            copied = written;
-            paused = writesPaused;
-            _workers->run(_database->checkpointApart(writesPaused), [](std::exception_ptr) {});
-        });
-        checkpoints->start();
-    }
+    if (!_options.inMemory)
+        new JournalKeeper(*_database, *_workers, this);  // owned as a child
     return true;
 }
 
